SetupModem reads its text fields from a packed record, where a text that fills its field has no terminator. The test for this covers just the reset, init and tone-dial texts. Please also cover the second and third init strings, escape, hang-up stem, speaker mode, speaker volume and pulse dial. A wrong width there would send one command's characters along with another's.

TextWithoutTerminatorStopsAtItsWidth writes texts that take up their whole field, puts non-zero bytes behind them, and expects the readback to stop at the field's width. It does this for VEK_SETUP_RESET, VEK_SETUP_INIT and VEK_SETUP_TONE_DIAL. VEK_SETUP_INIT2 appears there too, but it holds "next" and serves as the neighbour of the init string. The width of each field is probably given separately wherever SetupModem reads it, so three correct widths say little about the other seven.

The layout in vek_comm2.h makes those seven worth testing together. INIT2 starts at 128 and INIT3 at 168, each 40 bytes wide, and the options byte follows at 208. The escape text starts at 232, and the stem, speaker mode, speaker volume, pulse dial and tone dial follow it at intervals of 8. If I fill adjacent fields completely, each one becomes the non-zero neighbour of the one before it. One record therefore covers all seven, and a different letter per field shows in a failure message which neighbour leaked in. A loop over a table of offsets and members would also work, but the hang-up stem does not fit it, because the stem is stored as two commands with "0" and "1" appended.

Writing a full field through Text means building a std::string of the right length at every call, as the existing test does for the 70 characters of the init string. I want a small setter on SetupBlock, Fill, that takes the offset, the width and one character, and passes the result to Text. It returns the block, so it chains like the other setters. The existing init line can use it as well and still writes the same 70 'I' characters followed by "next", so that test checks exactly what it checked before.

Take the escape field filled with eight 'C' characters and the stem filled with eight 'D' characters. The escape string must read back as "CCCCCCCC", and the on-hook and off-hook commands as "DDDDDDDD0" and "DDDDDDDD1". A reader that looked for a terminator instead would return 41 characters for the escape string: five full fields and the final "T". Likewise, a width of 41 for INIT2 would add one 'B' to its forty 'A' characters. The present test writes nothing to the escape or stem fields and does not check INIT2, so it would pass with either mistake.

INIT3 needs a non-zero byte behind it, so I set the options byte to 0x10, which the header documents as the extended option. The tone-dial text gets the single character "T". That gives pulse dial a non-zero neighbour, and reading back exactly "T" confirms that the run of full fields ends where the layout says it does. The expected values follow from the documented widths, so SetupModem itself should need no change.

@@ -48,6 +48,8 @@
     // Copies the text without a terminator; the zero fill supplies one unless the text fills its
     // whole field.
     SetupBlock& Text(size_t off, const std::string& s) { return Put(off, s.data(), s.size()); }
+    // Writes c over the whole width of a text field, which leaves no terminator inside it.
+    SetupBlock& Fill(size_t off, size_t width, char c) { return Text(off, std::string(width, c)); }
     HGLOBAL Handle() const { return m_h; }
     bool Freed() const { return GlobalSize(m_h) == 0; }
 
@@ -249,12 +251,39 @@
     // Each text fills its field and is followed by non-zero bytes in the next field. The readback
     // must therefore stop at the field's width instead of running on into them.
     b.Text(VEK_SETUP_RESET, "ATZZZZZZ").Text(VEK_SETUP_COMMAND_DELAY, "\x05\x06");
-    b.Text(VEK_SETUP_INIT, std::string(70, 'I')).Text(VEK_SETUP_INIT2, "next");
+    b.Fill(VEK_SETUP_INIT, 70, 'I').Text(VEK_SETUP_INIT2, "next");
     b.Text(VEK_SETUP_TONE_DIAL, "DTDTDTDT").Text(VEK_SETUP_ANSWER_RINGS, "\x02");
     ASSERT_EQ(VEKComm2_SetupModem(b.Handle()), 1);
     EXPECT_EQ(Current().m_strReset, "ATZZZZZZ");
     EXPECT_EQ(Current().m_strInit, std::string(70, 'I'));
     EXPECT_EQ(Current().m_strToneDial, "DTDTDTDT");
+}
+
+TEST_F(SetupModemTest, AdjacentFullTextsStayApart)
+{
+    SetupBlock b = Typical();
+    // INIT2 and INIT3 lie side by side, and the options byte follows them directly.
+    b.Fill(VEK_SETUP_INIT2, 40, 'A').Fill(VEK_SETUP_INIT3, 40, 'B').U8(VEK_SETUP_MODEM_OPTIONS, 0x10);
+    // Five full fields in a row with no zero byte between them; the short tone-dial text ends the
+    // run. A letter of a neighbour in a readback means a wrong width.
+    b.Fill(VEK_SETUP_ESCAPE, 8, 'C')
+        .Fill(VEK_SETUP_HANGUP_STEM, 8, 'D')
+        .Fill(VEK_SETUP_SPEAKER_MODE, 8, 'E')
+        .Fill(VEK_SETUP_SPEAKER_VOLUME, 8, 'F')
+        .Fill(VEK_SETUP_PULSE_DIAL, 8, 'G')
+        .Text(VEK_SETUP_TONE_DIAL, "T");
+    ASSERT_EQ(VEKComm2_SetupModem(b.Handle()), 1);
+    const CModem& m = Current();
+    EXPECT_EQ(m.m_strInit2, std::string(40, 'A'));
+    EXPECT_EQ(m.m_strInit3, std::string(40, 'B'));
+    EXPECT_EQ(m.m_strEscape, "CCCCCCCC");
+    // The stem is cut at its width before "0" and "1" are appended.
+    EXPECT_EQ(m.m_strOnHook, "DDDDDDDD0");
+    EXPECT_EQ(m.m_strOffHook, "DDDDDDDD1");
+    EXPECT_EQ(m.m_strSpeakerMode, "EEEEEEEE");
+    EXPECT_EQ(m.m_strSpeakerVolume, "FFFFFFFF");
+    EXPECT_EQ(m.m_strPulseDial, "GGGGGGGG");
+    EXPECT_EQ(m.m_strToneDial, "T");
 }
 
 TEST_F(SetupModemTest, BlockIsFreedOnSuccess)
